The import reads time cells with DateParsing::timeOfDay, but these value parsing tests cover only numbers, dates and booleans. A regression in the accepted hours, minutes or seconds, or in the stored HH:mm:ss form, would pass unnoticed here. Please add checks for times that are read, for out-of-range values and for text that is not a time of day, and confirm that the stored form reads back unchanged.

The opening comment promises checks for how the text of imported cells becomes numbers, dates and booleans, and times of day are missing from that list. Yet DateParsing also declares timeOfDay, which takes H:mm or H:mm:ss and returns the stored form HH:mm:ss, or an empty optional for anything else. The source analysis proposes a time column only when every value reads through this function, and the import reads its time cells through it too. A slip there therefore affects both the proposal and the stored value.

The closest existing checks end with patternSeparators, which concerns the characters between pattern fields and says nothing about the value of a time. Take "9:05": these tests currently expect nothing of timeOfDay for it, so a result of "9:05:00" without the leading zero would go unnoticed here. With the new table the expected result is "09:05:00", and the shorter form fails. Similarly, "24:00" must give std::nullopt, so a reader that rolled it over to midnight would be caught.

I want a separate test in the DateParsingTest suite, with a local table of text and expected optional, rather than more rows among the date examples. Dates are compared as QDateTime moments, whereas timeOfDay returns a QString, so the two expectations do not fit one table. Spelling out the stored text also matters in itself, because comparing QTime values would hide a missing zero or missing seconds. The opening comment has to mention times of day as well, otherwise it would describe less than the tests do.

The bounds deserve rows of their own. "0:00" and "23:59:59" are the first and last times in the permitted range, while "24:00", "12:60" and "12:30:60" each put exactly one field just past its limit. A bare "12" has no minutes, "10:30 PM" carries a suffix that is not part of either form, and a full timestamp is not a time of day even though it contains one. The empty text is refused too, which is worth stating because an empty cell does have a meaning for booleans: BooleanParsing counts it as no. I leave out times with blanks around them, since the declared contract does not say whether timeOfDay trims its text, and that would have to be checked in the implementation first.

For each accepted row, the test should also pass the expected text back through timeOfDay and require the same text again. "9:05" becomes "09:05:00", and "09:05:00" must then stay as it is, so a value that already has the stored form is not refused or altered when it is read again. That second check also exercises hours with a leading zero without needing extra rows. Each failure message carries the input text, and the second one says that the stored form was being read, so the two kinds of failure can be told apart.

@@ -1,5 +1,5 @@
 /*
- * Checks how the text of imported cells becomes numbers, dates and booleans, where an empty
+ * Checks how the text of imported cells becomes numbers, dates, times of day and booleans. An empty
  * optional means that the text was refused. Numbers have a lenient reader, parse(), and a strict
  * one, wholeNumber(). The number examples run twice, once as the process starts and once under a
  * German locale, because C library functions such as strtod follow that setting and the parsers
@@ -181,6 +181,37 @@
     EXPECT_EQ(DateParsing::patternSeparators(QStringLiteral("d 'of' MMMM")), (Separators{U' ', U' '}));
 }
 
+TEST(DateParsingTest, TimesOfDayTakeTheStoredForm)
+{
+    // The expected times are texts and not QTime values, because the leading zero and the seconds
+    // are part of the stored form. The refused times have one field just past its limit; the other
+    // refused texts are not a time of day alone.
+    const struct {
+        const char *text;
+        std::optional<QString> time;
+    } cases[] = {
+        {"9:05", QStringLiteral("09:05:00")},
+        {"9:05:07", QStringLiteral("09:05:07")},
+        {"13:30", QStringLiteral("13:30:00")},
+        {"0:00", QStringLiteral("00:00:00")},
+        {"23:59:59", QStringLiteral("23:59:59")},
+        {"24:00", std::nullopt},
+        {"12:60", std::nullopt},
+        {"12:30:60", std::nullopt},
+        {"12", std::nullopt},
+        {"10:30 PM", std::nullopt},
+        {"2024-01-15 10:30:00", std::nullopt},
+        {"noon", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &example : cases) {
+        EXPECT_EQ(DateParsing::timeOfDay(QString::fromUtf8(example.text)), example.time) << example.text;
+        // A time that already has the stored form is read again without a change.
+        if (example.time)
+            EXPECT_EQ(DateParsing::timeOfDay(*example.time), example.time) << example.text << " in the stored form";
+    }
+}
+
 TEST(DateParsingTest, TheProcessLocaleNeverTakesPart)
 {
     ProcessLocale locale("de_DE.UTF-8");
